The path data tests pin the length limit only from above: a text one byte too long is refused. Add coverage showing that a text of exactly the permitted length is still read completely, so an off-by-one or a truncation at the limit cannot go unnoticed.

The existing length check passes `kMaxTextBytes + 1` blanks to `SVGPathData::parse` and expects an empty optional. That fixes only the refusing side of the limit. The header says that texts longer than `kMaxTextBytes` are refused, so a text of exactly that length has to be accepted. If the comparison in the parser became `>=` instead of `>`, the present check would still pass, although a permitted text would then be refused.

I want a separate test for the accepting side, because the accepted result also has to be inspected. Blanks alone at the limit should give an empty list, but they cannot reveal a reader that drops the tail of the text. A real path placed after the padding can. I choose `M1 23` because losing its last byte leaves `M1 2`, which is still valid path text but gives a different point. Padding behind the path would hide such a loss, so the blanks go in front. A small helper beside the segment builders can produce this text for a given total size.

With `kMaxTextBytes` at 1 << 20, the accepted text is 1048576 bytes long: 1048571 blanks and the five bytes of `M1 23`. The new test expects one move to 1, 23. With one more blank the text is 1048577 bytes long and must be refused. The present check already refuses 1048577 blanks, but nothing beside it shows what 1048576 bytes give. The two padded texts differ by a single separator, so only the length can explain the different outcomes.

`parse` returns an optional, so both accepting checks need `ASSERT_TRUE` on `has_value()` before the result is dereferenced. I leave `tokens` alone at the limit: the header calls it the pass that `parse` runs first, but which of the two enforces the length still has to be checked. The parser itself needs no change, since the expectations follow from its documented limit.

@@ -27,6 +27,11 @@
 }
 Segment Z() {
     return Segment::close();
+}
+
+// Puts blanks in front of the text until the whole is size bytes long.
+std::string padded(const std::string& text, std::size_t size) {
+    return std::string(size - text.size(), ' ') + text;
 }
 
 } // namespace
@@ -124,6 +129,20 @@
     EXPECT_FALSE(SVGPathData::parse(std::string(SVGPathData::kMaxTextBytes + 1, ' ')).has_value());
 }
 
+TEST(SVGPathData, ReadsTextsOfExactlyTheLengthLimit) {
+    constexpr std::size_t limit = SVGPathData::kMaxTextBytes;
+    auto blanks = SVGPathData::parse(std::string(limit, ' '));
+    ASSERT_TRUE(blanks.has_value());
+    EXPECT_TRUE(blanks->empty());
+    // The path ends on the last permitted byte. Without that byte it would still parse, but as
+    // M1 2, so a text cut short shows up as a wrong point.
+    auto parsed = SVGPathData::parse(padded("M1 23", limit));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (Segments{M(1, 23)}));
+    // The same path behind one more blank is too long.
+    EXPECT_FALSE(SVGPathData::parse(padded("M1 23", limit + 1)).has_value());
+}
+
 TEST(SVGPathData, TokensKeepLettersAsWritten) {
     auto tokens = SVGPathData::tokens("m1,2L3-4.5zQ");
     ASSERT_TRUE(tokens.has_value());
